The scroll list tests only lay out rows of equally long cells. `ScrollList` also supports columns and asks its data source for each cell's length, yet no test would notice a column laid out from the wrong edge or a cell placed by the wrong length. Please cover vertical lists: which cells are active, where they sit, how they follow a glide, and what a reload keeps. Please also cover cells of mixed lengths with gaps between them, in rows and in columns, including the lookup of a cell by position. The existing checks must stay.

`MakeList` calls `MakeScrollView({1080, 1920}, true, false)`, and the second argument is the horizontal switch, so every list it returns is a row. `CellSource::GetCellViewSize` ignores its data index and returns `Size`, which defaults to 300. The tests built on these two therefore exercise a single geometry: equal cells running rightwards from the viewport's left edge. The suite looks thorough about which cells are active, but it stays silent about the other axis and about unequal cells.

`ScrollList` promises more than that. Its header says that cell views are laid out in a row or a column, that the data source gives the length of each cell along the scroll axis, and that `Spacing` is the gap between cells. A column is also where a sign mistake is most likely: `ScrollRect::ScrollOffset` counts y from the viewport's top edge, while `RectTransform::ScreenRect` has a bottom-left origin. A column laid out upwards would pass the suite today.

Equal cells hide a second kind of mistake. When all lengths are 300, the start of a cell is its index times 300, and the present placement check computes exactly that. An implementation that multiplied the index by the first cell's length, or sized a view from a neighbour's length, would satisfy this check. Only unequal lengths force the start of a cell to be the sum of the lengths and gaps before it, which is what the list has to track.

The smallest useful extension is in the two builders. I give `CellSource` an optional vector `Sizes` that is repeated over the cells, and while it is empty `Size` applies as before. `MakeList` gets a third parameter, `horizontal`, which defaults to true. Calls that pass nothing, a spacing, or a spacing and the awake switch keep building the same row, so the existing tests need no new arguments.

I considered a second data source class for mixed lengths and a second builder for columns. Either would duplicate the template choice or the set-up order: the viewport is switched off, the list's fields are set, and only then is the viewport switched on. That order matters because `Awake` runs once the object is active. One source and one builder keep it in a single place.

The placement check deserves a helper, since several tests now need it on both axes. For each active view it adds up the lengths and spacings of the earlier cells and compares the result, minus the scroll position, with the view's distance from the viewport's start. In a row that is the difference of the left edges. In a column it is the viewport's top edge minus the view's top edge, where a top edge is `Min.y + Size.y`. It also compares the view's length along the axis with the source's.

The first test keeps its five positions and its checks of the active flag, the object's switch and the data index. Its two rectangle checks move into the helper with the same tolerance of 0.01. At position 900, for example, the view for cell 3 must still lie 0 units from the viewport's left edge: the present line computes 300 times 3 minus 900, and the helper sums three lengths of 300 and subtracts 900.

The column cases follow from the fixture's 400-unit viewport height. At position 1050 the view spans 1050 to 1450, which touches cells 3 and 4, so cells 2 to 5 should be active. In the row at the same position, the present case expects 2 to 7 because the window is 1000 wide. At 1450 three cells overlap the window and 3 to 7 are active. At the far end, 5600, the list holds only 17 to 19, because there is no cell after the last one.

For mixed lengths I use 100, 250 and 400 with a gap of 20, so the pattern repeats every 810 units. Cell 5 then starts at 1200 and ends at 1600. At position 1300 a row shows cells 5 to 8 and keeps 4 to 9, while a column shows 5 and 6 and keeps 4 to 7. If the list assumed equal cells, both the active range and the rectangles would be wrong.

I choose the new positions so that no viewport edge falls inside a gap, and none rests on an interior cell boundary. The header does not say whether a viewport that starts in a gap still counts the cell before it as in view, and a column's offset is probably derived from measured edges, where rounding could tip an exact boundary. Pinning either would test an accident and not the contract.

Setting the position directly does not prove that a column follows its scroll view, so a glide needs its own test. A velocity of +3000 on y moves the content upwards and should uncover later cells, so the scroll position must grow on each of 30 frames. In every frame the cells at the top and bottom edges of the viewport must have views, and all views must sit at their cells. I do not run it to the end, because the spring there is the scroll view's business.

Reloading also has an axis. The present checks read `value.x` and `ContentSize().x`, which say nothing useful for a column. I put the orientation in the case table and read the matching component. In a column, 20 cells of 300 scroll 5600, so a factor of 0.5 must land at 2800; 10 cells scroll 2600, so the same factor gives 1300. A single cell of 300 fits in 400, and the position and the reported value must then be 0. The row cases keep their numbers.

The lookup by position gets the mixed lengths too, on the list that already has a spacing of 20. Position 110 lies in the gap after cell 0 and must give 0, while 120 is the start of cell 1. Position 800 is in the gap after cell 2, and 810 starts cell 3. With the present equal cells of 300, each of 110 and 120 gives 0, and each of 800 and 810 gives 2, so these inputs separate the two layouts clearly.

Tests that change orientation build a fresh world for each case through `Restart`, as the reload test already does, because `MakeScrollView` creates its own canvas. The lengths are assigned after `MakeList` and followed by `ReloadData`, which asks the source again for everything. Nothing outside these tests has to change, and the checks rest only on what the headers of the list, the scroll view and the rect transform state.

@@ -25,16 +25,24 @@
 
 const AutoRegister CountingRegistration([] { Register<CountingCellView>("CountingCellView").Base<ScrollCellView>(); });
 
-// `Count` cells of `Size` units; even cells are drawn by template A, odd ones by template B.
+// `Count` cells of `Size` units, or of the lengths in `Sizes`, repeated, when there are any; even
+// cells are drawn by template A, odd ones by template B.
 class CellSource : public IScrollListDataSource {
 public:
     int Count = 20;
     float Size = 300.0f;
+    std::vector<float> Sizes;
     std::shared_ptr<Template> Even = AssetDatabase::LoadTemplate("templates/CellA");
     std::shared_ptr<Template> Odd = AssetDatabase::LoadTemplate("templates/CellB");
 
+    /// Length of cell `index` along the scroll axis.
+    float LengthOf(int index) const
+    {
+        return Sizes.empty() ? Size : Sizes[static_cast<std::size_t>(index) % Sizes.size()];
+    }
+
     int GetNumberOfCells(ScrollList& /*list*/) override { return Count; }
-    float GetCellViewSize(ScrollList& /*list*/, int /*dataIndex*/) override { return Size; }
+    float GetCellViewSize(ScrollList& /*list*/, int dataIndex) override { return LengthOf(dataIndex); }
     ScrollCellView* GetCellView(ScrollList& list, int dataIndex, int /*cellIndex*/) override
     {
         return list.GetCellView(dataIndex % 2 == 0 ? Even : Odd);
@@ -49,11 +57,33 @@
         Content::SetRoot(SIGHTRUN_UI_TEST_CONTENT);
     }
 
-    /// A list of the source's cells on a 1000-unit-wide row, loaded at its start.
-    ScrollList& MakeList(float spacing = 0.0f, bool awakeOnCreate = true)
+    /// Checks that each view in use has its cell's length and lies at its cell when the list is
+    /// scrolled to `position`: rightwards from the viewport's left edge in a row, downwards from
+    /// its top edge in a column.
+    void ExpectViewsAtTheirCells(const ScrollList& list, float position) const
+    {
+        const bool horizontal = list.ScrollView()->Horizontal;
+        const UiRect window = ViewportRect->ScreenRect();
+        for (const Ref<ScrollCellView>& view : list.ActiveCellViews()) {
+            SCOPED_TRACE(testing::Message() << "cell " << view->CellIndex());
+            float start = 0.0f;
+            for (int i = 0; i < view->CellIndex(); ++i) {
+                start += Source->LengthOf(i) + list.Spacing;
+            }
+            const UiRect rect = view->Owner().GetComponent<RectTransform>()->ScreenRect();
+            const float fromEdge = horizontal ? rect.Min.x - window.Min.x
+                                              : (window.Min.y + window.Size.y) - (rect.Min.y + rect.Size.y);
+            EXPECT_NEAR(fromEdge, start - position, 0.01f);
+            EXPECT_NEAR(horizontal ? rect.Size.x : rect.Size.y, Source->LengthOf(view->CellIndex()), 0.01f);
+        }
+    }
+
+    /// A list of the source's cells, loaded at its start: a row in a 1000-unit-wide viewport, or
+    /// a column in a 400-unit-high one.
+    ScrollList& MakeList(float spacing = 0.0f, bool awakeOnCreate = true, bool horizontal = true)
     {
         Source = std::make_unique<CellSource>();
-        MakeScrollView({1080, 1920}, true, false);
+        MakeScrollView({1080, 1920}, horizontal, false);
         auto& list = ViewportRect->Owner().AddComponent<ScrollList>();
         list.Spacing = spacing;
         list.AwakeOnCreate = awakeOnCreate;
@@ -94,7 +124,6 @@
         int First, Last;
     };
     const Case cases[] = {{0.0f, 0, 4}, {900.0f, 2, 7}, {1050.0f, 2, 7}, {1200.0f, 3, 8}, {5000.0f, 15, 19}};
-    const float viewLeft = ViewportRect->ScreenRect().Min.x;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Position);
         list.SetScrollPosition(c.Position);
@@ -103,10 +132,70 @@
             EXPECT_TRUE(view->IsActive());
             EXPECT_TRUE(view->Owner().ActiveSelf());
             EXPECT_EQ(view->DataIndex(), view->CellIndex());
-            const UiRect rect = view->Owner().GetComponent<RectTransform>()->ScreenRect();
-            EXPECT_NEAR(rect.Min.x, viewLeft + 300.0f * static_cast<float>(view->CellIndex()) - c.Position, 0.01f);
-            EXPECT_NEAR(rect.Size.x, 300.0f, 0.01f);
-        }
+        }
+        ExpectViewsAtTheirCells(list, c.Position);
+    }
+}
+
+// The same cells in a column: they run down from the top of a 400-high viewport.
+TEST_F(ScrollListTest, ColumnRunsDownFromTheTop)
+{
+    ScrollList& list = MakeList(0.0f, true, /*horizontal=*/false);
+    EXPECT_NEAR(list.ScrollSize(), 5600.0f, 0.01f);
+    struct Case {
+        float Position;
+        int First, Last;
+    };
+    const Case cases[] = {{0.0f, 0, 2}, {1050.0f, 2, 5}, {1450.0f, 3, 7}, {5600.0f, 17, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Position);
+        list.SetScrollPosition(c.Position);
+        EXPECT_NEAR(list.ScrollPosition(), c.Position, 0.01f);
+        EXPECT_EQ(ActiveCells(list), Range(c.First, c.Last));
+        ExpectViewsAtTheirCells(list, c.Position);
+    }
+}
+
+// Content gliding up uncovers the later cells of a column, frame by frame.
+TEST_F(ScrollListTest, ColumnFollowsAGlide)
+{
+    ScrollList& list = MakeList(0.0f, true, /*horizontal=*/false);
+    list.ScrollView()->SetVelocity(Vec2(0.0f, 3000.0f));
+    float previous = list.ScrollPosition();
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Step();
+        const float position = list.ScrollPosition();
+        EXPECT_GT(position, previous);
+        for (const float edge : {position, position + 400.0f}) {
+            EXPECT_NE(list.GetCellViewAtDataIndex(list.GetCellViewIndexAtPosition(edge)), nullptr) << edge;
+        }
+        ExpectViewsAtTheirCells(list, position);
+        previous = position;
+    }
+    EXPECT_GT(previous, 300.0f); // the first cell has left the viewport
+}
+
+// Cells of 100, 250 and 400 in turn, 20 apart (the pattern repeats every 810 units): each cell
+// starts after the lengths and gaps of those before it, in a row and in a column.
+TEST_F(ScrollListTest, MixedLengthsAndGapsPlaceEachCellAfterTheLast)
+{
+    struct Case {
+        bool Horizontal;
+        float Position;
+        int First, Last;
+    };
+    const Case cases[] = {{true, 0.0f, 0, 5},  {true, 500.0f, 1, 6},  {true, 1300.0f, 4, 9},
+                          {false, 0.0f, 0, 3}, {false, 500.0f, 1, 4}, {false, 1300.0f, 4, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.Horizontal ? "row" : "column") << " at " << c.Position);
+        ScrollList& list = MakeList(20.0f, true, c.Horizontal);
+        Source->Sizes = {100.0f, 250.0f, 400.0f};
+        list.ReloadData();
+        list.SetScrollPosition(c.Position);
+        EXPECT_EQ(ActiveCells(list), Range(c.First, c.Last));
+        ExpectViewsAtTheirCells(list, c.Position);
+        Restart();
     }
 }
 
@@ -201,16 +290,22 @@
 TEST_F(ScrollListTest, ReloadKeepsTheNormalizedPosition)
 {
     struct Case {
+        bool Horizontal;
         int Count;
         float Factor;
         float Position;
     };
-    // A 1000 viewport: 20 cells scroll 5000, 10 cells 2000, 3 cells not at all.
+    // A row's 1000 viewport: 20 cells scroll 5000, 10 cells 2000, 3 cells not at all.
+    // A column's 400 viewport: 20 cells scroll 5600, 10 cells 2600, 1 cell not at all.
     const Case cases[] = {
-        {20, 0.0f, 0.0f}, {20, 0.5f, 2500.0f}, {20, 1.0f, 5000.0f}, {10, 0.5f, 1000.0f}, {3, 0.7f, 0.0f}};
+        {true, 20, 0.0f, 0.0f},  {true, 20, 0.5f, 2500.0f},  {true, 20, 1.0f, 5000.0f},
+        {true, 10, 0.5f, 1000.0f},  {true, 3, 0.7f, 0.0f},
+        {false, 20, 0.0f, 0.0f}, {false, 20, 0.5f, 2800.0f}, {false, 20, 1.0f, 5600.0f},
+        {false, 10, 0.5f, 1300.0f}, {false, 1, 0.7f, 0.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Count << " cells at " << c.Factor);
-        ScrollList& list = MakeList();
+        SCOPED_TRACE(testing::Message() << (c.Horizontal ? "row of " : "column of ") << c.Count << " cells at "
+                                        << c.Factor);
+        ScrollList& list = MakeList(0.0f, true, c.Horizontal);
         list.SetScrollPosition(1234.0f);
         int oldRecycled = 0;
         std::vector<Subscription> watching;
@@ -221,14 +316,16 @@
         std::vector<float> scrolled;
         const Subscription recording = list.Scrolled.Subscribe([&](ScrollList& from, Vec2 value, float position) {
             EXPECT_EQ(&from, &list);
-            EXPECT_NEAR(value.x, c.Factor * (list.ScrollSize() > 0.0f ? 1.0f : 0.0f), 1e-4f);
+            const float along = c.Horizontal ? value.x : value.y;
+            EXPECT_NEAR(along, c.Factor * (list.ScrollSize() > 0.0f ? 1.0f : 0.0f), 1e-4f);
             scrolled.push_back(position);
         });
 
         Source->Count = c.Count;
         list.ReloadData(c.Factor);
         EXPECT_NEAR(list.ScrollPosition(), c.Position, 0.01f);
-        EXPECT_NEAR(list.ScrollView()->ContentSize().x, 300.0f * static_cast<float>(c.Count), 0.01f);
+        const Vec2 content = list.ScrollView()->ContentSize();
+        EXPECT_NEAR(c.Horizontal ? content.x : content.y, 300.0f * static_cast<float>(c.Count), 0.01f);
         ASSERT_EQ(scrolled.size(), 1u);
         EXPECT_NEAR(scrolled[0], c.Position, 0.01f);
         EXPECT_EQ(oldRecycled, static_cast<int>(oldViews));
@@ -255,6 +352,13 @@
     ASSERT_NE(list.GetCellViewAtDataIndex(3), nullptr);
     EXPECT_EQ(list.GetCellViewAtDataIndex(3)->DataIndex(), 3);
     EXPECT_EQ(list.GetCellViewAtDataIndex(10), nullptr);
+
+    Source->Sizes = {100.0f, 250.0f, 400.0f}; // cells start at 0, 120, 390, then 810 further on
+    list.ReloadData();
+    for (const Case c : {Case{0.0f, 0}, Case{110.0f, 0}, Case{120.0f, 1}, Case{380.0f, 1}, Case{390.0f, 2},
+                         Case{800.0f, 2}, Case{810.0f, 3}, Case{1e6f, 19}}) {
+        EXPECT_EQ(list.GetCellViewIndexAtPosition(c.Position), c.Cell) << "mixed lengths, " << c.Position;
+    }
 
     Source->Count = 0;
     list.ReloadData();
